Parts of three badge pictures are cut off or painted over. In the sun medal, the ray tips run past the edge of the 18 px picture, and the rays almost touch the disc outline. In the praise face, the tongue hides part of the mouth outline along the bottom lip. In the flower, the first petal lies under both of its neighbours, so the ring of petals looks uneven.

The sun should fit its picture with a clear gap around the disc, even if the disc gets slightly smaller. The mouth outline should stay whole, and the petals should overlap evenly all round.

The three defects have one cause in common: the drawing code thinks about the geometry of a shape but not about what the pen or the painting order does to it. These pictures are small, so a fraction of a pixel lost at an edge or an outline at half its width changes how they look. I want to fix the geometry of the sun and the order of painting in the praise face and the flower.

I start with the sun. The rays are lines from radius 6.2 to 8.4, drawn with a round-capped pen of width 1.5. A round cap extends the stroke by half the pen width at both ends, so a ray really paints from radius 5.45 to 9.15. The medal centre is at 9 in an 18 px picture, so only 9 units are available on the axes.

Take the ray at angle 0 as an example. Its line ends at x = 17.4 and its cap reaches 18.15, so the tip is cut off at the right edge. The rays pointing left, up and down have the same problem. The diagonal rays have more room towards the corners, so they keep their round ends, and the eight tips do not match.

The inner end is worse. The comment promises a gap of 1.3, which is the distance from 4.9 to 6.2. However, the disc outline is 0.8 wide and reaches 5.3, while the inner cap of the ray starts at 5.45. Only 0.15 of background remains, which antialiasing will mostly swallow, so the rays seem to grow out of the disc.

I could just pick smaller numbers for the two radii, but then the next person to change a pen width would bring the same error back. I prefer to name the two pen widths, the painted reach and the visible gap, and to derive the ends of the line from them. With a reach of 8.9, a gap of 0.9 and a disc radius of 4.5, the line runs from 6.55 to 8.15. The ray at angle 0 then ends at x = 17.9 including its cap. Its inner cap starts at 5.8, and the disc outline ends at 4.9.

This has a price. The disc shrinks by 0.4 in radius, and the painted ray becomes 3.1 long instead of 3.7. Keeping the disc at 4.9 would leave either a very small gap or stubby rays, so I think giving up a little of the disc is the better bargain. The gradient takes its radius from `SunDisc`, so the shading follows by itself. The comments that state the old radii and the literal pen width have to change too.

In the praise face, the mouth is filled and outlined in one `drawPath` call, and the tongue is then drawn clipped to the `mouth` path. The outline is 1.6 wide and centred on that path, so its inner 0.8 lies inside the clip. At x = 50 the path has its lowest point at y = 76, and the outline covers y 75.2 to 76.8. The tongue ellipse covers that column from y 71 down, so it paints pink over 75.2 to 76 and leaves the lip line at half its width there. The rest of the mouth keeps the full line.

Shrinking the clip by half a pen width would need a second path that has to be kept in step with the first. Painting in the natural order is simpler: first the dark fill without a pen, then the clipped tongue, then the outline without a brush. The full stroke then covers y 75.2 to 76.8 at x = 50, and it also hides the edge of the clip. The tongue block already saves and restores the painter, so the clip is gone before the outline is drawn. The outline pen keeps its colour, width, cap and join.

The flower paints its six petals in a loop, each one turned 60° further. A petal is 17 wide and its centre is 13 from the heart, so neighbours overlap well outside the centre disc of radius 8. Each petal covers the one before it, but the last one also covers the first. The top petal therefore lies below both neighbours, and the petal at 300° lies above both of its own.

A concrete point is (44, 27.6), which is 12 px from the heart on the line between the petals at 300° and 0°. It lies inside both ellipses, and today the petal at 300° wins because it is painted later. At the mirrored point (56, 27.6) the petal at 60° wins. For an even ring, the top petal should win at the first point and still lose at the second.

No single painting order can give a cyclic overlap, so one petal has to be painted in two parts. Painting the whole first petal again at the end would just move the fault to its other side, and painting half of it again would darken its antialiased rim. I therefore split it along its axis: the right half goes down first, then come the other five petals, and the left half goes last. The heart is at x = 50, so at the normal scale the split falls on a pixel boundary and leaves no seam. Near the heart a petal crosses its neighbour's axis slightly, but the centre disc covers that spot. The loop runs one step longer, and I take the index modulo `Petals` so that the last step uses exactly zero rotation and the clip stays an upright rectangle.

The callers build each picture through `paintMedal` and `paintMessage` with a size and an enum value, and those signatures do not change. A useful test renders on an enlarged canvas. For the sun, it checks that nothing is painted outside the 18-unit square and that background shows between disc and rays. For the praise face, it samples the lip line just above y = 76 and expects brown. For the flower, it compares the overlap areas of the petals after turning them by 60° steps, where the six should agree apart from antialiasing.

@@ -22,12 +22,17 @@
 
 // Medals (18 x 18).
 constexpr QPointF MedalCentre{9, 9};
-// Eight rays 45° apart. Each runs from radius 6.2 to 8.4, leaving a 1.3 gap between the rays and
-// the disc of radius 4.9.
+// Eight rays 45° apart. A round cap paints half the pen width beyond each end of a line, so the
+// ends of the rays are derived from the edges that are really painted: the tips reach radius 8.9,
+// just inside the 18 px picture, and a 0.9 gap stays free between the rays and the disc's outline.
 constexpr int SunRays = 8;
-constexpr qreal SunDisc = 4.9;
-constexpr qreal SunRayInner = 6.2;
-constexpr qreal SunRayOuter = 8.4;
+constexpr qreal SunRayPen = 1.5;
+constexpr qreal SunOutlinePen = 0.8;
+constexpr qreal SunReach = 8.9;
+constexpr qreal SunRayGap = 0.9;
+constexpr qreal SunDisc = 4.5;
+constexpr qreal SunRayInner = SunDisc + SunOutlinePen / 2 + SunRayGap + SunRayPen / 2;
+constexpr qreal SunRayOuter = SunReach - SunRayPen / 2;
 constexpr qreal MoonRadius = 7.6;
 // The bite circle sits 4.2 right of and 2.6 above the centre, since y grows downward. Subtracting
 // it from the moon disc leaves a crescent that opens to the upper right.
@@ -94,15 +99,15 @@
 
 void paintSun(QPainter& p) {
     const QColor deep = palette::GoldDeep;
-    // The rays are drawn first with a round-capped 1.5 pen. Then the pen changes to the thinner
-    // disc outline.
-    p.setPen(QPen(deep, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The rays are drawn first with a round-capped pen. Then the pen changes to the thinner disc
+    // outline.
+    p.setPen(QPen(deep, SunRayPen, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < SunRays; ++i) {
         const qreal angle = FullTurn * i / SunRays;
         const QPointF dir(std::cos(angle), std::sin(angle));
         p.drawLine(MedalCentre + dir * SunRayInner, MedalCentre + dir * SunRayOuter);
     }
-    p.setPen(QPen(mix(deep, Qt::black, 0.1), 0.8));
+    p.setPen(QPen(mix(deep, Qt::black, 0.1), SunOutlinePen));
     // The disc fades from pale yellow through gold to deep gold at its rim.
     p.setBrush(litSphere(MedalCentre, SunDisc, QColor(255, 244, 170), palette::Gold, deep));
     p.drawEllipse(MedalCentre, SunDisc, SunDisc);
@@ -214,7 +219,8 @@
     mouth.quadTo(50, 60, 64, 57);
     mouth.quadTo(62, 76, 50, 76);
     mouth.quadTo(38, 76, 36, 57);
-    p.setPen(QPen(brown, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the dark inside of the mouth is painted here. Its outline follows after the tongue.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 52, 36));
     p.drawPath(mouth);
     p.save();
@@ -225,6 +231,11 @@
     p.setBrush(QColor(246, 120, 120));
     p.drawEllipse(QPointF(50, 77), 9, 6);
     p.restore();
+    // Half of the outline's width lies inside the mouth, where the tongue would cover it along the
+    // bottom lip. Drawn last, the line keeps its full width all the way round.
+    p.setPen(QPen(brown, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
     twinkle(p, QPointF(15, 20), 6, palette::Gold);
     twinkle(p, QPointF(86, 18), 4.5, palette::GoldDeep);
     twinkle(p, QPointF(88, 82), 5, palette::Gold);
@@ -321,6 +332,16 @@
     p.drawRoundedRect(QRectF(45, 86.5, 10, 4), 2, 2);
 }
 
+// Draws one petal pointing straight up from the origin. The caller moves and turns the painter.
+void paintPetal(QPainter& p) {
+    QRadialGradient fill(QPointF(0, -12), 14);
+    fill.setColorAt(0, QColor(255, 196, 214));
+    fill.setColorAt(1, QColor(240, 86, 128));
+    p.setPen(QPen(QColor(214, 64, 104), 1));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(0, -13), 8.5, 13);
+}
+
 void paintFlower(QPainter& p) {
     backdrop(p, QColor(253, 226, 234));
     const QColor stem(70, 160, 90);
@@ -346,19 +367,24 @@
 
     const QPointF heart(50, 38);
     constexpr int Petals = 6;
+    // The two halves of an upright petal, with room for its outline.
+    const QRectF leftHalf(-12, -28, 12, 30);
+    const QRectF rightHalf(0, -28, 12, 30);
     // Each petal is drawn in a frame moved to the heart and turned 60° further than the last. The
     // same ellipse above the origin therefore lands all the way round. save/restore resets the
-    // transform for every petal.
-    for (int i = 0; i < Petals; ++i) {
+    // transform and the clip for every petal.
+    // Each petal lies over the one before it. For the first petal to lie over the last one too, it
+    // is split along its axis: its right half is painted before the other petals, so the second
+    // petal covers it, and its left half after them, in one extra step.
+    for (int i = 0; i <= Petals; ++i) {
         p.save();
         p.translate(heart);
-        p.rotate(360.0 * i / Petals);
-        QRadialGradient petal(QPointF(0, -12), 14);
-        petal.setColorAt(0, QColor(255, 196, 214));
-        petal.setColorAt(1, QColor(240, 86, 128));
-        p.setPen(QPen(QColor(214, 64, 104), 1));
-        p.setBrush(petal);
-        p.drawEllipse(QPointF(0, -13), 8.5, 13);
+        p.rotate(360.0 * (i % Petals) / Petals);
+        if (i == 0)
+            p.setClipRect(rightHalf);
+        else if (i == Petals)
+            p.setClipRect(leftHalf);
+        paintPetal(p);
         p.restore();
     }
     p.setPen(QPen(QColor(220, 150, 20), 1.2));
